When a database step of adding, saving, first-password setting or removing an account fails, the user gets a message, but the program's own diagnostics say nothing. The operation log cannot help, because its entry is rolled back with the change. For a save, a failed UPDATE and a failed operation-log entry can even read the same. Please have each such failure, from beginning the transaction to committing it, leave a diagnostic naming the operation, the step, the account id where one exists, and the cause. Removing an account that is already gone should also leave a trace. Results and user messages must stay as they are.

The four writing calls, add, save, setFirstPassword and remove, share one shape: begin a Transaction, run a statement, write an operation-log entry, commit. All but add also read the account first. Each of these steps has its own early return, and each return hands back a Status and does nothing else. Once the caller has shown the text and the user has closed the message, no evidence of the failure remains on the program's side.

The operation log looks like the natural place for that evidence, but it cannot hold it. The entry is written inside the same transaction as the change, which is right for its purpose, since a change and its entry must stand or fall together. It follows that a change which fails leaves no row there. The evidence therefore has to go to a channel that the rollback does not touch, and Qt's message logging is the one at hand.

The returned text is also ambiguous. In save, the read, the UPDATE and the operation-log entry all return through rolledBack with the same `what`, so only the cause distinguishes them. Suppose the account id is 7 and the cause reads 磁盘已满. If the UPDATE fails, the caller gets 保存用户没有完成，资料保持原样。 followed by that cause on a second line. If the UPDATE succeeds and the operation-log entry fails for the same reason, the caller gets exactly the same two lines. With the new code the returned text is still identical, but the diagnostics read "save of account 7 stopped at UPDATE: 磁盘已满" in the first case and "save of account 7 stopped at operation log: 磁盘已满" in the second.

I want this without disturbing the control flow, so I use a small file-local function, traced, which writes the warning and returns the cause it was given. A return such as rolledBack(what, s) becomes rolledBack(what, traced(...)), and every early return stays where it is. The Status passes through as a copy, so its message and its mayRetry() flag reach rolledBack unchanged. That flag matters, because rolledBack keeps it when it rewords the cause, and a retry loop depends on it.

One alternative is to put the step name into the text that rolledBack builds. That would change what users read, and a clerk has no use for the word UPDATE. It would also change a helper that other services probably share. Another alternative is to log inside the private log method and the read helpers. Those know neither which call they serve nor, in the case of log, the account id, so the message would lack the two facts most worth having. The return statements know both.

The account is identified by its id, not its name. The id is what the UPDATE and DELETE statements select by, and it stays the same when a save renames the account. In add there is no lasting id: the one read back after the INSERT disappears with the rollback, and printing it could point a reader to a different account later. The id parameter is therefore optional, and add passes std::nullopt, which prints as "(new)". I pass neither the name nor the password to the warning. The cause is the same text that the caller already receives, so whatever the driver quotes in it is nothing the user would not see as well.

The warning also says "(conflict)" when the cause may be retried. This is most useful in add, where a failed INSERT is returned through Status::failure and so loses the flag on its way to the caller. I leave that result alone, because changing it would alter what callers get, which is a separate question. Since traced receives the original s and not the rebuilt Status, the diagnostics still show that another clerk's save was the likely reason.

Begin and commit failures go through the same function, with t.failure(what) as the cause. Their text already differs in origin from the rolledBack text, but a lost commit is just as invisible afterwards as a failed UPDATE, and leaving it out would make the log misleading by its silence. Because t.failure(what) is evaluated first and then returned unchanged, the caller still receives the same Status.

remove has one quiet path that is not a failure. If the account is already gone, it returns Status::success() without deleting anything, so the caller cannot tell this from a real deletion. For remove(7) on a missing row, the result today is success and nothing more. Afterwards the result is still success, with an informational line saying that account 7 had no such row and nothing was deleted. I use the information level because two managers removing the same account is ordinary. In save and setFirstPassword a missing account is a refusal, so there it appears as a warning at the SELECT step.

A cause can span several lines, which would split one event over several lines of output and make it hard to search. I therefore apply simplified() to the copy that is printed, which turns line breaks into single spaces. The Status itself is not touched, so the line break that a dialog shows is kept.

The warnings use their own category, store.userservice, so they can be filtered without affecting other output. Nothing is written when a change succeeds, because the operation log already records that. The only cost falls on failing paths and on removing an account that is already gone, where one short message is formatted before the Transaction destructor runs. If a caller repeats an attempt after a conflict, each attempt leaves its own warning, which is a fair account of what happened.

A test can pin this down with QTest::ignoreMessage. Saving to an id that does not exist should return a failure and produce the warning with "save", the id and SELECT. Removing that same id should succeed and produce the informational line. Making the operation log's table unavailable and then saving should name the operation log step and leave the account's fields as they were. It still has to be checked that no existing test is set up to fail on unexpected warnings, since those that provoke database failures in these calls will now print one.

@@ -17,6 +17,28 @@
 #include "store/transaction.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Diagnostics for whoever looks after the program. The operation log cannot serve here: its entry
+// is rolled back together with the change, so a change that failed leaves no row there.
+Q_LOGGING_CATEGORY(lcUsers, "store.userservice")
+
+// Writes a warning naming the call, the account and the database step that failed, and hands
+// `cause` back unchanged, so that a return statement can pass it on. `id` is unset for an account
+// that is only being added: the id of a rolled back row would name nothing.
+Status traced(const char *call, const char *step, std::optional<int> id, const Status &cause)
+{
+    const QString account = id ? QString::number(*id) : QStringLiteral("(new)");
+    // simplified(): a cause of several lines stays one line of the log.
+    qCWarning(lcUsers, "%s of account %s stopped at %s%s: %s", call, qUtf8Printable(account), step,
+              cause.mayRetry() ? " (conflict)" : "", qUtf8Printable(cause.error().simplified()));
+    return cause;
+}
+
+} // namespace
 
 Result<QList<UserRow>> UserService::visibleAccounts(const Account &who) const
 {
@@ -61,7 +83,7 @@
     const QString what = QStringLiteral("保存用户");
     Transaction t(m_db);
     if (!t.active())
-        return t.failure(what);
+        return traced("add", "BEGIN", std::nullopt, t.failure(what));
     QSqlQuery q(m_db);
     const SqlDialect dialect = SqlDialect::of(m_db);
     // 提示 starts at 0 for every new account. The id is read back from this same query at the next
@@ -76,16 +98,17 @@
                        {QStringLiteral(":t"), title},
                        {QStringLiteral(":r"), right}});
         !s)
-        return Status::failure(QStringLiteral("用户没有保存：") + s.error());
+        return Status::failure(QStringLiteral("用户没有保存：")
+                               + traced("add", "INSERT", std::nullopt, s).error());
     const int id = dialect.insertedId(q).toInt();
     // If the log entry fails, the inserted row is not kept: the Transaction is still active on
     // return and rolls it back.
     if (Status s = log(name.trimmed(), QStringLiteral("新增用户；职务: %1；权限: %2").arg(title, right)); !s)
-        return rolledBack(what, s);
+        return rolledBack(what, traced("add", "operation log", std::nullopt, s));
     // A failed commit has already rolled back inside Transaction::commit, so failure() only
     // reports it.
     if (!t.commit())
-        return t.failure(what);
+        return traced("add", "COMMIT", std::nullopt, t.failure(what));
     return id;
 }
 
@@ -113,14 +136,14 @@
     const QString what = QStringLiteral("保存用户");
     Transaction t(m_db);
     if (!t.active())
-        return t.failure(what);
+        return traced("save", "BEGIN", id, t.failure(what));
     // The old fields are read inside the transaction, before the UPDATE. An account removed
     // meanwhile is refused, and these are the values the log compares against.
     const Result<QVariantMap> before = existingFields(id);
     if (!before)
-        return rolledBack(what, before.status());
+        return rolledBack(what, traced("save", "SELECT", id, before.status()));
     if (Status s = sql::run(m_db, text, binds); !s)
-        return rolledBack(what, s);
+        return rolledBack(what, traced("save", "UPDATE", id, s));
     // details stays empty when none of the three fields differs from before.
     QString details = auditlog::changes(before.value(), {{QStringLiteral("用户"), name.trimmed()},
                                                          {QStringLiteral("职务"), title},
@@ -130,9 +153,9 @@
     // A save that changed nothing still runs the UPDATE and commits, but writes no log line.
     if (!details.isEmpty())
         if (Status s = log(name.trimmed(), details); !s)
-            return rolledBack(what, s);
-    if (!t.commit())
-        return t.failure(what);
+            return rolledBack(what, traced("save", "operation log", id, s));
+    if (!t.commit())
+        return traced("save", "COMMIT", id, t.failure(what));
     return Status::success();
 }
 
@@ -147,21 +170,21 @@
     const QString what = QStringLiteral("保存密码");
     Transaction t(m_db);
     if (!t.active())
-        return t.failure(what);
+        return traced("setFirstPassword", "BEGIN", id, t.failure(what));
     // Only the id is given, so the account name for the log comes from this read.
     const Result<QVariantMap> before = existingFields(id);
     if (!before)
-        return rolledBack(what, before.status());
+        return rolledBack(what, traced("setFirstPassword", "SELECT", id, before.status()));
     if (Status s = sql::run(m_db, QStringLiteral("UPDATE usertable SET 密码 = :p WHERE id = :id"),
                             {{QStringLiteral(":p"), stored.value()}, {QStringLiteral(":id"), id}});
         !s)
-        return rolledBack(what, s);
+        return rolledBack(what, traced("setFirstPassword", "UPDATE", id, s));
     if (Status s =
             log(before.value().value(QStringLiteral("用户")).toString(), QStringLiteral("设置首次密码"));
         !s)
-        return rolledBack(what, s);
-    if (!t.commit())
-        return t.failure(what);
+        return rolledBack(what, traced("setFirstPassword", "operation log", id, s));
+    if (!t.commit())
+        return traced("setFirstPassword", "COMMIT", id, t.failure(what));
     return Status::success();
 }
 
@@ -170,28 +193,31 @@
     const QString what = QStringLiteral("删除用户");
     Transaction t(m_db);
     if (!t.active())
-        return t.failure(what);
+        return traced("remove", "BEGIN", id, t.failure(what));
     // loggedFields rather than existingFields: an account that is already gone is not an error
     // here.
     const Result<QVariantMap> before = loggedFields(id);
     if (!before)
-        return rolledBack(what, before.status());
+        return rolledBack(what, traced("remove", "SELECT", id, before.status()));
     // Nothing was written, so the destructor's rollback of the open transaction loses nothing.
-    if (before.value().isEmpty())
+    // The caller hears of a success either way; only the diagnostics tell the two apart.
+    if (before.value().isEmpty()) {
+        qCInfo(lcUsers, "remove of account %d: no such row, nothing deleted", id);
         return Status::success();
+    }
     if (Status s = sql::run(m_db, QStringLiteral("DELETE FROM usertable WHERE id = :id"),
                             {{QStringLiteral(":id"), id}});
         !s)
-        return rolledBack(what, s);
+        return rolledBack(what, traced("remove", "DELETE", id, s));
     // The name and right are the ones read before the DELETE, since the row no longer exists to be
     // read.
     if (Status s = log(before.value().value(QStringLiteral("用户")).toString(),
                        QStringLiteral("删除用户；权限: %1")
                            .arg(before.value().value(QStringLiteral("权限")).toString()));
         !s)
-        return rolledBack(what, s);
-    if (!t.commit())
-        return t.failure(what);
+        return rolledBack(what, traced("remove", "operation log", id, s));
+    if (!t.commit())
+        return traced("remove", "COMMIT", id, t.failure(what));
     return Status::success();
 }
 
